The automation provider tests follow each action down too few of its outcomes. A refused delete is only tried on the middle rule, an accepted delete is not tried with the server up, and a run that sends nothing is not told apart from a run that failed. Failed loads, saves and previews have similar gaps. Please cover these outcomes, including recovery after a failed load, where a saved rule ends up, and edits and previews made while the server is away. A regression there would show users a wrong list or a wrong message.

The provider promises an outcome for each action in two or three situations: the server accepts, the server refuses, or the server cannot be reached. The tests mostly pick one or two of these. I want to fill in the remaining outcomes that a user would notice, and to state each one as a check on the provider's getters or on what a listener sees at a notice.

The delete test shows the weakness most clearly. It refuses the delete of r2 in a list of r1, r2 and r3, and expects the views {r1, r3} and then {r1, r2, r3}. The middle is a good first choice, because putting the rule back at either end would be caught. It says nothing about the ends themselves, though. A provider that always put the rule back at index 1 would pass with r2, while a refused delete of r1 would leave r2, r1, r3.

So I try the refusal on r1 and on r3 as well, and expect r1, r2, r3 after each. With the faulty provider from the example, r1 gives r2, r1, r3 and the comparison fails. The last rule matters for another reason: its old index equals the size of the shortened list, so a careless bounds check would go wrong exactly there. A loop with SCOPED_TRACE keeps the two cases in one body and still names the failing id.

An accepted delete with the server up needs its own case, because it ends in a silent reload and not only in a shorter list. If the server answered the reload with just r2 and r3, the test could not tell a reload from a local removal. I therefore let the server's new list also contain r4. The first view must be r2, r3, which shows that the rule goes at once, and the last view must be r2, r3, r4, which only the server can have supplied.

I compare the first and last views there and not the exact number of notices. The contract promises immediate removal and a reload, but it does not promise how many times listeners hear about it on the accepted path. A check on the count would tie the test to more than the provider offers.

Both delete tests need the ids at each notice. Today the refusal test declares its own vector and opens a second connection to changed for it. Copying that into another test would be awkward, and the fixture already has a connection that records the state and the saving flag. I move the recording of ids into that same handler and keep vistas as a fixture member next to avisos. The refusal test then only has to clear vistas after its first load, and its expected views stay as they are.

For loads, the first test ends with a queue request that fails with 500 and a single error notice. The mirror case is missing there: the rules fail while the queue answers correctly. It is worth having because both lists must arrive for a load to count. If the provider stored each list as it came, a good but empty queue answer would wipe the five sends on show. The new case gives the rules a 500 and the queue an empty list, and expects the rules' message and still five sends.

Recovery follows naturally from that point, since the provider is already in its error state. A load with the spinner should turn the state to loading and clear the error text before any answer arrives, so I keep the task open and check both getters first. Once it finishes, the queue is empty, because this time the empty answer belongs to a complete load. The notices are exactly loading and then ready, both with the saving flag off.

For saves, the rule's id decides two things: which request goes out, and where the answer is placed. An empty id counts as no id, so such a rule has to be created by a POST and appear first under the id the server gives, here r4. A rule with id r9, which is not in the list, has to be sent as an update and also go first. After those two saves the list reads r9, r4, r1, r2, r3. A provider that only tested whether the optional id was set would send the empty one to a path with no route and return an error.

A refusal can also come without field errors, and then the general message is the text to return. I use a 409 with only a message on r2, and check that r2 keeps the name «Opinión» and that the saving flag is off again. Otherwise a refused edit could look accepted on screen, or the form's button could stay blocked.

The offline edit starts from a fresh load, because that gives the local copy and the provider the same three rules. With the server down, r3 is renamed to "Alta" and must stay in third place. One queued change has to exist, and an offline reload must still show "Alta". That reload is what proves the change reached the stored list and not just the provider's memory. I leave the later upload out, since it belongs to the API client and not to this provider.

The queue actions hold the subtlest distinction. A run with nothing due gives 0, and a failed run also leaves the count at 0 by default, so only the error field separates them. I check an explicit sent of 0 and an answer with no count, both of which must give 0, no error and one reload each. A 409 must give the server's text and no further reload. With the count before the runs called antes, the rules have been read antes + 2 times after all three. For the cancel, the server's next queue holds only m2, so the test sees the cancelled send really leave the page, with no notice in the loading state.

For previews, the existing end of the test already separates a failed preview from a superseded one. What it lacks is a combination: a slow preview overtaken by a newer one that fails. If a failure gave the turn back, the old date would appear for numbers the form no longer holds. With delayDays 1 held open and delayDays 3 failing, the older result must still be superada. I clear the request log first, because otherwise waiting for one request would be satisfied at once by an earlier preview and the order would not be guaranteed.

Two quieter failures complete that test. A sendAt of "pronto" cannot be read as a date, so the provider should give no moment and should not call the result superseded. The same holds with the server down, and the local queue must stay empty, because a preview kept for later would be meaningless. All of these expectations follow from the provider's and the data source's documented contract, so they describe current behaviour and need no change to the application.

@@ -61,11 +61,12 @@
         // again replaces the answer, which is how a test changes the server's behaviour halfway.
         e.server.on("GET", kRutaDeReglas, Respuesta{.body = kTresReglas});
         e.server.on("GET", kRutaDeLaCola, Respuesta{.body = R"({"data":[]})"});
-        // Both values are read while the signal is being delivered, so avisos holds what a
+        // Everything is read while the signal is being delivered, so avisos and vistas hold what a
         // listening page would see at that moment, including short-lived states that are gone once
         // the call ends.
         QObject::connect(&provider, &SessionNotifier::changed, [this] {
             avisos.push_back({provider.state(), provider.isSaving()});
+            vistas.push_back(idsDeReglas(provider.automations()));
         });
     }
 
@@ -84,6 +85,8 @@
     AutomationRemoteDataSource fuente{e.api};
     AutomationProvider provider{fuente};
     std::vector<std::pair<LoadState, bool>> avisos;
+    // The ids of the rules on show at each notice.
+    std::vector<std::vector<std::string>> vistas;
 };
 
 TEST_F(AutomationProviderTest, ALoadReadsBothListsTogetherAndShowsTheNewestSendFirst) {
@@ -122,6 +125,28 @@
     EXPECT_EQ(provider.automations().size(), 3u);
     EXPECT_EQ(provider.queue().size(), 5u);
     EXPECT_EQ(avisos, (std::vector<std::pair<LoadState, bool>>{{LoadState::error, false}}));
+
+    // The other way round, the queue answers and the rules fail. Both must arrive, so the empty
+    // queue of this load does not replace the one on show.
+    e.server.on("GET", kRutaDeReglas,
+                Respuesta{.status = 500, .body = R"({"message":"Las reglas no responden."})"});
+    e.server.on("GET", kRutaDeLaCola, Respuesta{.body = R"({"data":[]})"});
+    esperar(provider.load(false));
+    EXPECT_EQ(provider.state(), LoadState::error);
+    EXPECT_EQ(provider.error(), t("Las reglas no responden."));
+    EXPECT_EQ(provider.queue().size(), 5u);
+
+    // A load with the spinner drops the error text before any answer is there, and once complete
+    // it does bring the empty queue.
+    e.server.on("GET", kRutaDeReglas, Respuesta{.body = kTresReglas});
+    avisos.clear();
+    QCoro::Task<void> recuperada = provider.load();
+    EXPECT_EQ(provider.state(), LoadState::loading);
+    EXPECT_EQ(provider.error(), std::nullopt);
+    esperar(std::move(recuperada));
+    EXPECT_TRUE(provider.queue().empty());
+    EXPECT_EQ(avisos, (std::vector<std::pair<LoadState, bool>>{{LoadState::loading, false},
+                                                               {LoadState::ready, false}}));
 }
 
 // The first load is held back by a slow queue answer while a second one starts and ends. The late
@@ -192,16 +217,56 @@
     EXPECT_EQ(provider.automations()[0].id, reglas[0].id);
 }
 
+// The id decides both the request that goes out and the place of the answer in the list.
+TEST_F(AutomationProviderTest, ASavedRuleIsPlacedByItsIdAndAnOfflineEditOutlivesAReload) {
+    esperar(provider.load());
+    // An empty id counts as none: the rule is created and takes the id the server gives.
+    e.server.on("POST", kRutaDeReglas,
+                Respuesta{.body = R"({"data":{"id":"r4","name":"Pedido"}})"});
+    Automation nueva = Automation::blank();
+    nueva.id = QStringLiteral("");
+    EXPECT_EQ(esperar(provider.save(nueva)), std::nullopt);
+    EXPECT_EQ(idsDeReglas(provider.automations()),
+              (std::vector<std::string>{"r4", "r1", "r2", "r3"}));
+
+    // An update of a rule that is not on the list has no place to keep, so it goes first.
+    e.server.on("PUT", kRutaDeReglas + "/r9",
+                Respuesta{.body = R"({"data":{"id":"r9","name":"Ajena"}})"});
+    Automation ajena = Automation::blank();
+    ajena.id = QStringLiteral("r9");
+    EXPECT_EQ(esperar(provider.save(ajena)), std::nullopt);
+    EXPECT_EQ(idsDeReglas(provider.automations()),
+              (std::vector<std::string>{"r9", "r4", "r1", "r2", "r3"}));
+
+    // Without field errors the refusal's own message is given, and the rule stays as it was.
+    e.server.on("PUT", kRutaDeReglas + "/r2",
+                Respuesta{.status = 409, .body = R"({"message":"La regla está en uso."})"});
+    const Automation r2 = provider.automations()[3];
+    EXPECT_EQ(esperar(provider.save(r2.copyWith({.name = QStringLiteral("Otra")}))),
+              t("La regla está en uso."));
+    EXPECT_FALSE(provider.isSaving());
+    EXPECT_EQ(provider.automations()[3].name, "Opinión");
+
+    // The fresh load leaves the stored copy and the provider with the same three rules. The edit
+    // made offline keeps its place, and the reload reads it back from the store.
+    esperar(provider.load(false));
+    e.server.bajar();
+    const Automation r3 = provider.automations()[2];
+    EXPECT_EQ(esperar(provider.save(r3.copyWith({.name = QStringLiteral("Alta")}))), std::nullopt);
+    EXPECT_EQ(cola().size(), 1u);
+    EXPECT_EQ(provider.automations()[2].name, "Alta");
+    esperar(provider.load(false));
+    EXPECT_EQ(idsDeReglas(provider.automations()), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(provider.automations()[2].name, "Alta");
+}
+
 TEST_F(AutomationProviderTest, ARefusedDeleteBringsTheRuleBackAtItsPlaceWithTheServersMessage) {
     esperar(provider.load());
     e.server.on("DELETE", kRutaDeReglas + "/r2",
                 Respuesta{.status = 409, .body = R"({"message":"Tiene envíos en curso."})"});
-    avisos.clear();
-    // Records the ids at each notice, which shows the steps of the delete: r2 disappears before
-    // the server answers and returns to the middle once the refusal arrives.
-    std::vector<std::vector<std::string>> vistas;
-    QObject::connect(&provider, &SessionNotifier::changed,
-                     [&] { vistas.push_back(idsDeReglas(provider.automations())); });
+    // The ids at each notice show the steps of the delete: r2 disappears before the server answers
+    // and returns to the middle once the refusal arrives.
+    vistas.clear();
 
     EXPECT_EQ(esperar(provider.borrar(QStringLiteral("r2"))), t("Tiene envíos en curso."));
     EXPECT_EQ(vistas, (std::vector<std::vector<std::string>>{{"r1", "r3"}, {"r1", "r2", "r3"}}));
@@ -219,6 +284,30 @@
     // The text of the queued operation names the rule and not its id, so the name has to be taken
     // while the rule is still known.
     EXPECT_EQ(cola()[0].descripcion, "Borrar la automatización «Opinión»");
+}
+
+// The first and the last rule are where a place that is off by one would show.
+TEST_F(AutomationProviderTest, ARefusedDeleteKeepsBothEndsAndAnAcceptedOneShowsTheServersList) {
+    esperar(provider.load());
+    for (const char* const id : {"r1", "r3"}) {
+        SCOPED_TRACE(id);
+        e.server.on("DELETE", kRutaDeReglas + "/" + id,
+                    Respuesta{.status = 409, .body = R"({"message":"Tiene envíos en curso."})"});
+        EXPECT_EQ(esperar(provider.borrar(QString::fromLatin1(id))), t("Tiene envíos en curso."));
+        EXPECT_EQ(idsDeReglas(provider.automations()),
+                  (std::vector<std::string>{"r1", "r2", "r3"}));
+    }
+
+    // The server's list has gained r4 meanwhile, which only the reload can bring.
+    e.server.on("DELETE", kRutaDeReglas + "/r1", Respuesta{.body = "{}"});
+    e.server.on("GET", kRutaDeReglas,
+                Respuesta{.body = R"({"data":[{"id":"r2"},{"id":"r3"},{"id":"r4"}]})"});
+    vistas.clear();
+    EXPECT_EQ(esperar(provider.borrar(QStringLiteral("r1"))), std::nullopt);
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas.front(), (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(vistas.back(), (std::vector<std::string>{"r2", "r3", "r4"}));
+    EXPECT_TRUE(cola().empty());
 }
 
 // Running the queue and cancelling a send need the server. A failure comes back as text in its own
@@ -251,6 +340,39 @@
     // Unlike deleting a rule, these actions are not kept for later: offline they fail at once and
     // leave the queue empty.
     EXPECT_TRUE(cola().empty());
+}
+
+// A run with nothing due gives 0 as well, so the error field alone tells it from a failed run.
+TEST_F(AutomationProviderTest, ARunThatSendsNothingIsNoErrorAndACancelledSendLeavesTheQueue) {
+    e.server.on("GET", kRutaDeLaCola, Respuesta{.body = R"({"data":[{"id":"m1"},{"id":"m2"}]})"});
+    esperar(provider.load());
+    EXPECT_EQ(provider.pendingCount(), 2);
+    const std::size_t antes = lecturasDeReglas();
+    // The second answer does not say how many were sent, which counts as none.
+    for (const char* const respuesta : {R"({"data":{"sent":0}})", R"({"data":{}})"}) {
+        SCOPED_TRACE(respuesta);
+        e.server.on("POST", kRutaDeLaCola + "/run", Respuesta{.body = respuesta});
+        const CorridaDeLaCola nada = esperar(provider.runNow());
+        EXPECT_EQ(nada.enviados, 0);
+        EXPECT_EQ(nada.error, std::nullopt);
+    }
+    EXPECT_EQ(lecturasDeReglas(), antes + 2);
+    e.server.on("POST", kRutaDeLaCola + "/run",
+                Respuesta{.status = 409, .body = R"({"message":"La cola ya se está enviando."})"});
+    const CorridaDeLaCola negada = esperar(provider.runNow());
+    EXPECT_EQ(negada.error, t("La cola ya se está enviando."));
+    EXPECT_EQ(lecturasDeReglas(), antes + 2);
+
+    e.server.on("DELETE", kRutaDeLaCola + "/m1", Respuesta{.body = "{}"});
+    e.server.on("GET", kRutaDeLaCola, Respuesta{.body = R"({"data":[{"id":"m2"}]})"});
+    avisos.clear();
+    EXPECT_EQ(esperar(provider.cancelScheduled(QStringLiteral("m1"))), std::nullopt);
+    EXPECT_EQ(idsEnCola(provider.queue()), std::vector<std::string>{"m2"});
+    EXPECT_EQ(provider.pendingCount(), 1);
+    // The reload is silent, so the spinner is not shown over the queue.
+    for (const auto& aviso : avisos) {
+        EXPECT_NE(aviso.first, LoadState::loading);
+    }
 }
 
 TEST_F(AutomationProviderTest, OnlyTheAnswerToTheLatestPreviewCounts) {
@@ -282,6 +404,29 @@
     const PreviaDelEnvio fallida = esperar(provider.preview(3, 10));
     EXPECT_FALSE(fallida.superada);
     EXPECT_EQ(fallida.sendAt, std::nullopt);
+
+    // A newer preview that fails still supersedes the older one. The log is emptied so that the
+    // wait is for the slow request and not for an earlier one.
+    e.server.limpiar();
+    QCoro::Task<PreviaDelEnvio> adelantada = provider.preview(1, 10);
+    ASSERT_TRUE(e.server.esperarPeticiones(1));
+    const PreviaDelEnvio fallidaDespues = esperar(provider.preview(3, 10));
+    EXPECT_FALSE(fallidaDespues.superada);
+    const PreviaDelEnvio alcanzada = esperar(std::move(adelantada));
+    EXPECT_TRUE(alcanzada.superada);
+
+    // A date that cannot be read and a missing server give no moment either, and a preview is not
+    // kept for later.
+    e.server.on("POST", kRutaDeReglas + "/preview",
+                Respuesta{.body = R"({"data":{"sendAt":"pronto"}})"});
+    const PreviaDelEnvio ilegible = esperar(provider.preview(2, 10));
+    EXPECT_FALSE(ilegible.superada);
+    EXPECT_EQ(ilegible.sendAt, std::nullopt);
+    e.server.bajar();
+    const PreviaDelEnvio caida = esperar(provider.preview(2, 10));
+    EXPECT_FALSE(caida.superada);
+    EXPECT_EQ(caida.sendAt, std::nullopt);
+    EXPECT_TRUE(cola().empty());
 }
 
 }  // namespace
